Controller discovery asks exactly three times and ends each pass once 100 ms go by without a connection. On a quiet network a controller that takes longer than about 300 ms to connect back is therefore reported as absent, and an installation can do nothing about it. Let an installation set the number of passes, 1 to 10, and the wait for the next connection, 10 to 1000 ms: ROZ.ini [DevMgr] DiscoveryPasses and DiscoveryWaitMs, overridden by KYR_DISCOVERY_PASSES and KYR_DISCOVERY_WAIT_MS. Values that are out of range or not numbers are ignored. Without these settings, discovery keeps its present timing.

Discover sends kQueryAddress and then calls CollectReplies, and it does so at most kPasses times, which is 3. Inside a pass, the time to wait for the next connection is MillisecondsLeft(pass_end, kWaitMs), so a pass returns as soon as 100 ms go by with nothing to accept. With no controller answering quickly, the whole exchange after the first address query lasts about 300 ms. The listening socket then goes out of scope, and a controller that connects later has nobody to talk to.

That is fine on a local segment, but it is a fixed assumption about how fast controllers and links are. A controller behind a slow router, or one that is busy, can easily need more than that. The failure is also quiet: discovery simply counts nothing, and at least one caller of dvGetControllerInfo treats a null result as a normal outcome and returns ATS_OK. Nobody is told that a controller was merely late.

I could raise the constants, but that makes every discovery on an empty network slower for the sake of a few sites. With a 500 ms wait, three empty passes cost 1500 ms instead of 300. The right values depend on the installation, so they belong in configuration, with the present 100 and 3 as the fallbacks. The discovery ports are already configured through ROZ.ini [DevMgr] with KYR_DISCOVERY_ variables on top, so I follow the same pattern and people find the new names where they expect them.

I want both numbers to be adjustable, because they do different things. More passes repeat the query, which helps when a datagram is lost. A longer wait keeps a pass open for a slow answer without sending more broadcasts. Either one extends the total time, but only the passes add traffic, and a site may care about that.

The ranges need some thought. A pass ends after kPassDeadline, 1000 ms, even while peers keep connecting, and MillisecondsLeft takes the smaller of the time left and the wait. A wait above 1000 ms would therefore change nothing, so 1000 is the natural upper bound. The lower bound of 10 ms lets a fast local setup finish sooner without turning the wait into a bare poll. One to ten passes keep the collecting part of a call to about ten seconds at the very most, and the pass deadline itself stays as it is.

A value that cannot be used must not break discovery. The environment text is parsed with std::from_chars and has to be consumed to its end, so "250ms", an empty text and "5000" for the wait are all passed over. In that case the ROZ.ini value is tried, and if that is out of range too, the built-in number applies. SettingLong already gives its fallback when the library behind it is not loaded, so that case needs no extra code. I read the numbers in Discover just before the passes, so each network discovery that gets that far sees the current configuration.

The wait for the remaining bytes of a reply is a separate question. The comment on kWaitMs speaks of each readiness wait of a pass, so one could argue that the setting should govern both. I keep the reply wait at 100 ms. Connections are read one after another, and a peer that connects and then says nothing would otherwise use up to half of a pass, since a reply has 500 ms from its connection. The late event I want to cover is the connection, not a gap in the middle of a reply. The comment on the constant has to say this, because the two waits can now differ.

Take a lone controller that connects 450 ms after the first address query. Today the passes cover roughly 0 to 100, 100 to 200 and 200 to 300 ms, so Discover returns 0. With KYR_DISCOVERY_WAIT_MS=500, the first pass is still waiting at 450 ms, accepts the connection and reads the reply. With the wait left at 100 and KYR_DISCOVERY_PASSES=6, the fifth pass, from about 400 to 500 ms, accepts it instead.

Now take KYR_DISCOVERY_WAIT_MS=5000 with DiscoveryWaitMs=300 in ROZ.ini. The variable is outside 10 to 1000, so the wait is 300 ms. If ROZ.ini holds 0 instead, the wait is 100 ms, as it is today. With nothing configured, the loop runs three passes with 100 ms waits, exactly as before.

A test should use a fake controller that delays its connection by about 450 ms. It should be missed with the defaults and found with the longer wait, and also found with more passes. Counting the address queries that the fake controller receives pins down the number of passes without depending on tight timing. A further case with an unusable variable should show three queries again. The existing discovery tests probably set none of these names, so they should keep their timing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "atsc_calls.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Each readiness wait of a pass lasts this long.
+// The wait for more bytes of a reply lasts this long; so does the wait of a
+// pass for its next connection, unless it is configured.
 constexpr int kWaitMs = 100;
+// The range of a configured wait: at most a whole pass (kPassDeadline).
+constexpr int kMinWaitMs = 10;
+constexpr int kMaxWaitMs = 1000;
 // A reply has this long from its connection to its end: a peer that sends
 // slowly or never closes cannot hold discovery.
 constexpr auto kReplyDeadline = std::chrono::milliseconds(500);
+// The passes of one call unless configured, and the most that may be.
 constexpr int kPasses = 3;
+constexpr int kMaxPasses = 10;
 // A pass ends after this long even while peers keep connecting, and one
 // call takes at most this many connections, so that no peer holds it.
 constexpr auto kPassDeadline = std::chrono::milliseconds(1000);
@@ -195,12 +203,12 @@
 // taken its connections.
 bool Saturated(int connections) { return g_cursor.count >= kMaxControllers || connections >= kMaxConnections; }
 
-// One pass: connections until none comes within the wait, the pass
+// One pass: connections until none comes within wait_ms, the pass
 // deadline passes or the call is saturated; *connections counts them.
-void CollectReplies(int listener, int* connections) {
+void CollectReplies(int listener, int wait_ms, int* connections) {
   const auto pass_end = Clock::now() + kPassDeadline;
   while (!Saturated(*connections)) {
-    const int left = MillisecondsLeft(pass_end, kWaitMs);
+    const int left = MillisecondsLeft(pass_end, wait_ms);
     if (left == 0 || !WaitReadable(listener, left)) return;
     sockaddr_in peer{};
     socklen_t size = sizeof(peer);
@@ -235,6 +243,36 @@
     return -1;
   }
   return fd;
+}
+
+// A number from least to most in a text of the environment; nothing when
+// the variable is not set or holds anything else.
+std::optional<int> NumberOfText(const char* text, int least, int most) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// ROZ.ini [DevMgr] key, overridden by the environment variable. A value
+// outside least to most is passed over, in the end for the fallback.
+int DiscoveryNumber(const char* key, const char* variable, int fallback, int least, int most) {
+  if (const auto number = NumberOfText(std::getenv(variable), least, most)) return *number;
+  const std::int32_t value = SettingLong("DevMgr", key, fallback);
+  return value >= least && value <= most ? value : fallback;
+}
+
+// How often one call asks, and how long a pass waits for a connection.
+struct DiscoveryTiming {
+  int passes;
+  int wait_ms;
+};
+
+DiscoveryTiming ReadDiscoveryTiming() {
+  return {DiscoveryNumber("DiscoveryPasses", "KYR_DISCOVERY_PASSES", kPasses, 1, kMaxPasses),
+          DiscoveryNumber("DiscoveryWaitMs", "KYR_DISCOVERY_WAIT_MS", kWaitMs, kMinWaitMs, kMaxWaitMs)};
 }
 
 // Network discovery; the count of controllers found, and *taken when the
@@ -257,10 +295,11 @@
   // socket lives for the passes and no longer.
   Socket listener(ListenForReplies(ports.reply, taken));
   if (!listener.ok()) return 0;
+  const DiscoveryTiming timing = ReadDiscoveryTiming();
   int connections = 0;
-  for (int pass = 0; pass < kPasses && !Saturated(connections); ++pass) {
+  for (int pass = 0; pass < timing.passes && !Saturated(connections); ++pass) {
     if (!SendCommand(kQueryAddress, address, broadcast, ports.query)) break;
-    CollectReplies(listener.fd(), &connections);
+    CollectReplies(listener.fd(), timing.wait_ms, &connections);
   }
   return g_cursor.count;
 }
